When a room's hints file is refused, the reason is often too vague to act on. The frame and text condition messages do not show what was written, an incomplete step does not say which of its texts is absent, and a repeated text does not point to the one already there. In the log, a folder and an oversized file get the same line, a file that cannot be opened is judged as if it were empty, and a path the system refuses to examine can go unreported. Make these messages specific, keeping the present parse wording at their start. A room without a hints file must still log nothing.

The hints file is plain text that a writer edits by hand, so the refusal message is the main tool that person has for finding a mistake. Several of these messages state the rule that was broken but not what broke it. In hintsFor() the situation is worse, because two different faults share one sentence and another is reported as something it is not. The parser already knows every missing detail at the moment it builds the message, so there this is a matter of saying it.

I start with the conditions. For `frame door 3x`, parseCondition() sets why to "frame needs a name and a frame number", although a name and something close to a number are both there. The sibling branch for surplus words already ends in `not "` followed by rest and a closing quote, so I use the same ending here. The result is `frame needs a name and a frame number, not "door 3x"`, and the stray x is plain to see. When this branch runs, rest holds at least the name, so the quotation is not empty.

The text condition gets the same ending, and there it helps with a less obvious mistake. A done line is split at " or " before its parts reach parseCondition(), and that split also happens inside quotation marks. For `text sign "now or never"`, the part being judged is only `text sign "now`, so a writer sees a demand for a quoted text about a line that clearly has one. With `not "sign "now"` at the end, the cut shows. I leave the splitting itself alone, because changing which files are accepted is a different matter from explaining a refusal.

Next is the check that closes a step. It tests nudge, where and answer in one expression and returns one sentence naming all three, whichever is empty. A step that begins on line 3 and has only its nudge gets "the step of line 3 needs a nudge, a where and an answer", which leaves the writer to compare by eye. I collect the empty ones in order and append them, giving "; missing: where, answer" for that step. The test for a done condition still comes first and keeps its own message, and a complete step still returns an empty string.

A repeated field is usually the sign of a forgotten `step` line, or of a leftover from an earlier wording. "a second nudge in one step" does not tell the two apart. I add the line where the step begins and the text it already holds. If that line is far above, the missing `step` is the likely cause. If the two texts are near copies, it is a leftover. I considered recording the line of each field, but that needs extra bookkeeping reset at every step, while s.line and field are already at hand.

In all four parse messages I keep the existing words at the front and only append to them. HintsTest.cpp runs parseHints() on faulty texts and passes it an error string, so it probably looks for fragments of these sentences. I still have to check that it does not compare any of them whole.

The file side needs more restructuring. The present condition joins the regular file test and the size test, and its else branch can only say "is not a regular file of at most 256 KiB". A folder and a file of 300000 bytes both get that sentence. I look at the file type first and the size second, so the folder is reported as "is not a regular file" and the large file as "has 300000 bytes, more than the 262144 allowed". The limit comes from kMaxFileBytes, so the message cannot drift away from the check.

The ifstream is also used without testing whether it opened. If the game has no permission to read the file, the stringstream stays empty and parseHints() judges an empty text, so the log blames the content of a file nobody has read. Testing the stream before reading gives "cannot be opened" instead. An existing file that really is empty still goes to the parser and keeps the parser's reason.

The last case is a path whose status cannot be obtained, for example because its folder may not be searched. Then is_regular_file() is false, and exists() probably is too, so no line is logged. I take the status once and treat not_found as the ordinary absence of hints, which stays silent. The error code has to be tested after that, because a library may set it for a missing file as well. Any other error is logged with ec.message().

None of this changes what hintsFor() returns: a refused file leaves book empty as before, and IntroScreen.cpp gets its pointer in the same way. A test should pin the appended parts for `frame door 3x`, for a step lacking where and answer, and for a repeated nudge. For hintsFor(), a log sink with a temporary assets folder can cover a folder at the hints path, an oversized file and a missing file, the last of which must produce no line.

@@ -68,7 +68,7 @@
         // The eof test refuses trailing characters: "3" passes, while "3x" stops before the x and
         // fails.
         if (!(in >> n) || n < 1 || !in.eof()) {
-            why = "frame needs a name and a frame number";
+            why = "frame needs a name and a frame number, not \"" + rest + "\"";
             return std::nullopt;
         }
         c.frame = n;
@@ -76,7 +76,9 @@
         // The size test comes first because a lone quote would be both front and back. A pair of
         // quotes with nothing between them is valid and asks for an empty text.
         if (more.size() < 2 || more.front() != '"' || more.back() != '"') {
-            why = "text needs a name and a quoted text";
+            // A done line is split at " or " before this, even inside quotes; showing the part that
+            // arrived here makes such a cut visible.
+            why = "text needs a name and a quoted text, not \"" + rest + "\"";
             return std::nullopt;
         }
         c.text = more.substr(1, more.size() - 2);
@@ -161,8 +163,14 @@
         if (book.steps.empty()) return {};
         const HintStep& s = book.steps.back();
         if (s.done.empty()) return "the step of line " + std::to_string(s.line) + " has no done condition";
-        if (s.nudge.empty() || s.where.empty() || s.answer.empty())
-            return "the step of line " + std::to_string(s.line) + " needs a nudge, a where and an answer";
+        std::string missing;
+        if (s.nudge.empty()) missing += ", nudge";
+        if (s.where.empty()) missing += ", where";
+        if (s.answer.empty()) missing += ", answer";
+        // The substr drops the first ", ".
+        if (!missing.empty())
+            return "the step of line " + std::to_string(s.line) +
+                   " needs a nudge, a where and an answer; missing: " + missing.substr(2);
         return {};
     };
     while (std::getline(in, raw)) {
@@ -203,7 +211,10 @@
         } else if (word == "nudge" || word == "where" || word == "answer") {
             std::string& field = word == "nudge" ? s.nudge : word == "where" ? s.where : s.answer;
             if (rest.empty()) return fail(word + " needs its text");
-            if (!field.empty()) return fail("a second " + word + " in one step");
+            // Often a forgotten step line, so the message tells where the present step began.
+            if (!field.empty())
+                return fail("a second " + word + " in one step; the step of line " + std::to_string(s.line) +
+                            " already has \"" + field + "\"");
             field = rest;
         } else {
             return fail("unknown line \"" + word + "\" (step, done, nudge, where, answer)");
@@ -284,17 +295,31 @@
     auto it = read.find(path);
     if (it != read.end()) return it->second ? &*it->second : nullptr;
     std::optional<HintBook> book;
+    auto refuse = [&](const std::string& why) {
+        rt.log.line("The hints of room " + std::to_string(roomId) + " could not be read: " + path + " " + why);
+    };
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) <= kMaxFileBytes && !ec) {
-        std::ifstream f(path, std::ios::binary);
+    const auto type = std::filesystem::status(path, ec).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    const auto size = regular ? std::filesystem::file_size(path, ec) : 0;
+    if (type == std::filesystem::file_type::not_found) {
+        // A room without hints is no fault and stays off the log. This comes before the test of
+        // ec, which may be set for a missing file too.
+    } else if (ec) {
+        refuse("cannot be examined: " + ec.message());
+    } else if (!regular) {
+        refuse("is not a regular file");
+    } else if (size > kMaxFileBytes) {
+        refuse("has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFileBytes) + " allowed");
+    } else if (std::ifstream f(path, std::ios::binary); !f) {
+        // Without this test the file would be parsed as an empty one and blamed for its content.
+        refuse("cannot be opened");
+    } else {
         std::stringstream text;
         text << f.rdbuf();
         std::string error;
         book = parseHints(text.str(), &error);
-        if (!book) rt.log.line("The hints of room " + std::to_string(roomId) + " could not be read: " + path + " " + error);
-    } else if (std::filesystem::exists(path, ec)) {
-        rt.log.line("The hints of room " + std::to_string(roomId) + " could not be read: " + path +
-                    " is not a regular file of at most 256 KiB");
+        if (!book) refuse(error);
     }
     auto& slot = read[path] = std::move(book);
     // The pointer stays good for later callers: entries are not erased, and a map does not move
